Ranking a face's leaf destinations only works when the `IdRanks` passed in holds no destinations yet. If it is filled a second time, leaves silently point at destinations of the earlier face, whereas the in-order target ranking simply overwrites. The destination ranking is also one long function that mixes several jobs, and the same bit arithmetic is spelled out separately there and in `IdSets`, which makes mistakes easy. Ranking should always replace earlier results, and the code should be restructured so that each job and the bit layout stand in one place. Results for fresh ranks must stay the same.

`rank_destinations` does four jobs in one body. It looks up each leaf's number in `groups`, falls back to `rank_ids` when a destination is unknown, turns numbers into ranks either by sorting or through a set of bits, and writes `ranks.destinations`. That last job is done twice, once in each ranking branch, and both copies append to a list that nobody has cleared. The comment above the function admits this by saying the list must come in empty.

The requirement is easy to break because the failure is silent. In both branches a leaf's rank is computed from zero: the sorting branch takes the position in `distinct`, and the bits branch counts lower set bits. The ids, however, land after whatever `ranks.destinations` already holds. With old entries at the front, the ranks and the list no longer agree, and no check notices it.

Suppose `ranks.destinations` still holds A and B from an earlier face, and the new face has one leaf with destination C, which is known to `groups`. Under the present lines C is appended, so the list becomes A, B, C, while the leaf gets rank 0. A lookup by that rank then gives A. Once the list is cleared before it is filled, it holds only C, and rank 0 leads to C.

`rank_ids` behaves differently. It takes the rank from `by_rank.size() - 1`, so leftover entries shift the ranks and the list together, and each leaf still finds its own id. The stale ids stay in the list for good, though, and every bit set sized from it grows with them. Clearing `by_rank` right beside the existing `rank_of_leaf.assign` makes both outputs replaced, which covers the target ranking and the unknown-destination fallback at once.

Today's planner passes hand over the ranks of the face being prepared, which are probably always fresh, so I don't expect any plan to change. Clearing an empty list has no effect on its contents. The gain is that the contract stops depending on the caller's discipline, and that all ranking functions agree, since `rank_targets_in_order` already overwrites its lists.

I could add just one `clear()` to `rank_destinations`, but that leaves the reason the trap went unmended: the output is written in two places, far from each other and in different styles. I would rather have both ranking strategies do the same thing, namely turn `numbers` into ranks and leave `distinct` ascending without repeats. Position k in `distinct` is then the number of rank k. The ids can be read off once, after the choice of strategy, next to the one `clear()`.

So I split the function along its jobs. `number_destinations` does the lookups and returns false at the first unknown destination. `rank_by_sorting` and `rank_by_bits` hold the two strategies. `rank_destinations` keeps the decisions: when to fall back, when to copy `planner_numbers`, and which strategy to use. The threshold `words > 4 * leaves.size() + 16` stays exactly as it is, because the comment above it explains that trade-off and nothing here argues for another value.

The order of steps matters in two spots. `planner_numbers` must be cleared first and copied only after every lookup has succeeded, so that it stays empty on the fallback, as the header promises. It must also be copied before either strategy runs, because both overwrite `numbers` in place. On the fallback `numbers` is partly filled, which is harmless because `rank_ids` assigns the whole list again.

The second awkwardness is the bit layout. The expression that sets a bit, the rounding to whole words and the loop that drops the lowest set bit are written out in `rank_destinations`, `targets_are`, `mark` and `ids`, in varying combinations. I put the layout into a few small functions in the anonymous namespace: `words_for`, `bit_of`, `add_number`, `count_numbers` and `visit_numbers`. A class would read well too, but `IdSets` keeps its buffer as a plain `std::vector<std::uint64_t>` declared in the header, so free functions over that vector fit without touching the header.

`visit_numbers` needs an early exit, because `targets_are` stops at the first id that differs. I let the visitor return whether to go on, and the function returns whether it reached the end. Take marked ranks 0 and 2. A listed span holding only the id of rank 0 fails when rank 2 is visited, since `next` is 1 and equals `ids.size()`. A span with one extra id after both matches passes the whole visit with `next` at 2, and the final size comparison rejects it. Both answers are the same as with the present loops.

In `IdSets::ids` the marking loop repeats `mark` only because it also counts newly set bits for the exact reservation. Calling `mark` and then summing the popcounts of the words gives the same count, since each distinct rank is one set bit. This costs one more pass over words that are cleared and scanned anyway, which I accept for having a single marking loop. The shortcut for a single leaf stays in front, so the most common short list still touches no bits.

As a check of the bits strategy, take five leaves with the numbers 70, 3, none, 70 and 5 in a dictionary of 100 destinations. That needs 2 words, well under the limit of 36, so the bits are used. Word 0 holds 3 and 5, word 1 holds 70, and `before` is 0 and 2. The ranks come out as 2, 0, `kNone`, 2 and 1 under both the present and the new lines. `distinct` goes in as 70, 3, 70, 5 and now comes back as 3, 5, 70, from which the ids are read.

A few edge cases stay as they are. With no leaves, or with none that has a destination, `distinct` is empty, so `ranks.destinations` ends up empty too. An empty dictionary gives zero words, and the bits strategy then touches no word, because `kNone` entries are skipped before any indexing. The `thread_local` lists are still reset on each use: `number_destinations` clears `distinct`, and `bits` and `before` are assigned in full.

A test should rank one face, rank a different face into the same `IdRanks`, and expect exactly what a fresh `IdRanks` gives, for targets and for destinations, with known and with unknown destinations. It should also run the same leaves with dictionaries on both sides of the word limit and compare the ranks. For `IdSets`, repeated ranks, ranks in two different words, and listed spans that are one id too short or too long cover the shared visiting loop.

@@ -4,7 +4,8 @@
  * One of the ranking functions has to fill `IdRanks` first; `IdSets` then answers from those
  * ranks, and the trace and message builders take their covered id lists from it. The `IdSets`
  * methods share one bit buffer that they overwrite, so a single object can't serve two threads at
- * once.
+ * once. Ranking replaces what the lists it fills held before, so an `IdRanks` may be ranked again
+ * for other leaves.
  */
 #include "lib_model/planner/destination/leaf_ids.hpp"
 
@@ -19,11 +20,82 @@
 
 namespace {
 
+// A set of small numbers is a list of 64-bit words in which number n is bit n % 64 of word n / 64.
+// Only the functions from here to `rank_by_bits` deal with that layout.
+constexpr std::size_t kWordBits = 64;
+
+// The words needed for the numbers 0..number_count-1.
+constexpr std::size_t words_for(std::size_t number_count) { return (number_count + kWordBits - 1) / kWordBits; }
+
+constexpr std::uint64_t bit_of(std::uint32_t n) { return std::uint64_t{1} << (n % kWordBits); }
+
+void add_number(std::vector<std::uint64_t>& bits, std::uint32_t n) { bits[n / kWordBits] |= bit_of(n); }
+
+std::size_t count_numbers(const std::vector<std::uint64_t>& bits) {
+    std::size_t count = 0;
+    for (const std::uint64_t word : bits) count += static_cast<std::size_t>(std::popcount(word));
+    return count;
+}
+
+// Calls `visit(n)` for the numbers of the set, ascending, until it returns false. Returns whether
+// every number was visited and accepted.
+template <class Visit>
+bool visit_numbers(const std::vector<std::uint64_t>& bits, Visit visit) {
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+        // `word & (word - 1)` drops the lowest set bit, so the numbers come out ascending.
+        for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
+            const std::size_t n = w * kWordBits + static_cast<std::size_t>(std::countr_zero(word));
+            if (!visit(static_cast<std::uint32_t>(n))) return false;
+        }
+    }
+    return true;
+}
+
+// Both ranking strategies replace every number in `numbers` by its rank and leave `kNone` alone.
+// `distinct` comes in with the same numbers in any order, repeats allowed and `kNone` left out. It
+// goes out ascending without repeats, so that `distinct[rank]` is the number of that rank.
+void rank_by_sorting(std::vector<std::uint32_t>& distinct, std::vector<std::uint32_t>& numbers) {
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (std::uint32_t& n : numbers) {
+        if (n == IdRanks::kNone) continue;
+        // The search always lands on n itself, and its position is the rank.
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), n);
+        n = static_cast<std::uint32_t>(at - distinct.begin());
+    }
+}
+
+// The same through a set of bits of `words` words, which must have room for every number.
+void rank_by_bits(std::size_t words, std::vector<std::uint32_t>& distinct, std::vector<std::uint32_t>& numbers) {
+    // The working lists (`thread_local`) are this thread's, reused from face to face.
+    thread_local std::vector<std::uint64_t> bits;
+    bits.assign(words, 0);
+    for (const std::uint32_t n : distinct) add_number(bits, n);
+    distinct.clear();
+    visit_numbers(bits, [&](std::uint32_t n) {
+        distinct.push_back(n);
+        return true;
+    });
+    thread_local std::vector<std::uint32_t> before;
+    before.assign(words, 0);  // set bits in the earlier words
+    for (std::size_t w = 1; w < words; ++w) {
+        before[w] = before[w - 1] + static_cast<std::uint32_t>(std::popcount(bits[w - 1]));
+    }
+    for (std::uint32_t& n : numbers) {
+        if (n == IdRanks::kNone) continue;
+        // The rank is the count of set bits below n. For numbers 3, 5 and 70, 5 has one lower bit
+        // in its word and gets rank 1; 70 lies in word 1, where `before` is 2 and no lower bit is
+        // set, so it gets rank 2.
+        const std::size_t w = n / kWordBits;
+        n = before[w] + static_cast<std::uint32_t>(std::popcount(bits[w] & (bit_of(n) - 1)));
+    }
+}
+
 // Ranks (see `PreparedFace::IdRanks`) of the ids `id_of(leaf)` points at (nullptr: none).
 template <class Id, class IdOf>
 void rank_ids(std::size_t leaf_count, IdOf id_of, std::vector<std::uint32_t>& rank_of_leaf, std::vector<Id>& by_rank) {
-    // `rank_of_leaf` is reset here, but `by_rank` is only appended to, so it must come in empty or
-    // the ranks would be offset by its old entries.
+    // Both lists are replaced: entries left in `by_rank` would offset the new ranks.
+    by_rank.clear();
     rank_of_leaf.assign(leaf_count, IdRanks::kNone);
     std::vector<std::pair<unsigned __int128, std::uint32_t>> keyed;
     keyed.reserve(leaf_count);
@@ -39,6 +111,21 @@
         if (k == 0 || keyed[k].first != keyed[k - 1].first) by_rank.push_back(*id_of(keyed[k].second));
         rank_of_leaf[keyed[k].second] = static_cast<std::uint32_t>(by_rank.size() - 1);
     }
+}
+
+// Each leaf's destination number in `groups` (`kNone` without a destination), and in `used` the
+// numbers met, repeats included. Stops and returns false at a destination unknown to `groups`.
+bool number_destinations(const PlannerGroups& groups, std::span<const RouteLeafCandidate> leaves,
+                         std::vector<std::uint32_t>& numbers, std::vector<std::uint32_t>& used) {
+    numbers.assign(leaves.size(), IdRanks::kNone);
+    used.clear();
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (!leaves[i].destination_id) continue;
+        numbers[i] = groups.destinations.find(*leaves[i].destination_id);
+        if (numbers[i] == IdRanks::kNone) return false;
+        used.push_back(numbers[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,76 +150,38 @@
 
 // Ranks destinations through their numbers in `groups`, which spares sorting the 128-bit ids. The
 // result matches the id order of `rank_ids` only as long as those numbers ascend with the ids.
-// `ranks.destinations` is appended to and must come in empty; leaves without a destination keep
-// `kNone`.
+// `ranks.destinations` is replaced; leaves without a destination get `kNone`.
 void rank_destinations(const PlannerGroups& groups, std::span<const RouteLeafCandidate> leaves, IdRanks& ranks,
                        std::vector<std::uint32_t>& planner_numbers) {
     planner_numbers.clear();
     std::vector<std::uint32_t>& numbers = ranks.destination_of_leaf;
-    numbers.assign(leaves.size(), IdRanks::kNone);
-    // The working lists (`thread_local`) are this thread's, reused from face to face.
+    // The working list (`thread_local`) is this thread's, reused from face to face.
     thread_local std::vector<std::uint32_t> distinct;
-    distinct.clear();
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        if (!leaves[i].destination_id) continue;
-        numbers[i] = groups.destinations.find(*leaves[i].destination_id);
-        // One destination unknown to `groups` makes the numbers useless for the whole face.
-        // `rank_ids` starts over and resets the partly filled `numbers`, while `planner_numbers`
-        // stays empty.
-        if (numbers[i] == IdRanks::kNone) {
-            const auto id_of = [&](std::size_t k) {
-                return leaves[k].destination_id ? &*leaves[k].destination_id : nullptr;
-            };
-            rank_ids(leaves.size(), id_of, ranks.destination_of_leaf, ranks.destinations);
-            return;
-        }
-        distinct.push_back(numbers[i]);
+    // One destination unknown to `groups` makes the numbers useless for the whole face.
+    // `rank_ids` starts over and resets the partly filled `numbers`, while `planner_numbers`
+    // stays empty.
+    if (!number_destinations(groups, leaves, numbers, distinct)) {
+        const auto id_of = [&](std::size_t k) {
+            return leaves[k].destination_id ? &*leaves[k].destination_id : nullptr;
+        };
+        rank_ids(leaves.size(), id_of, ranks.destination_of_leaf, ranks.destinations);
+        return;
     }
     // Copied now because the steps below overwrite `numbers` in place with ranks.
     planner_numbers = numbers;
-    const std::size_t words = (groups.destinations.size() + 63) / 64;
+    const std::size_t words = words_for(groups.destinations.size());
     // The bit set costs a pass over every word, however few leaves there are, so a small face in a
     // large plan sorts instead. With 10 leaves the limit is 56 words: 3584 destinations still use
     // bits, 3585 need 57 words and sort.
     if (words > 4 * leaves.size() + 16) {
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        ranks.destinations.reserve(distinct.size());
-        for (const std::uint32_t n : distinct) ranks.destinations.push_back(groups.destinations.id(n));
-        for (std::uint32_t& n : numbers) {
-            if (n != IdRanks::kNone) {
-                // `distinct` holds every number that is not `kNone`, so the search always lands on
-                // n itself and its position is the rank.
-                const auto at = std::lower_bound(distinct.begin(), distinct.end(), n);
-                n = static_cast<std::uint32_t>(at - distinct.begin());
-            }
-        }
-        return;
-    }
-    // Few numbers for the leaves: a set of bits, its words' counts giving the ranks.
-    thread_local std::vector<std::uint64_t> bits;
-    bits.assign(words, 0);
-    for (const std::uint32_t n : distinct) bits[n / 64] |= std::uint64_t{1} << (n % 64);
-    thread_local std::vector<std::uint32_t> before;
-    before.assign(words, 0);  // set bits in the earlier words
-    std::uint32_t count = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-        before[w] = count;
-        // `word & (word - 1)` drops the lowest set bit, so the numbers come out ascending.
-        for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
-            ranks.destinations.push_back(groups.destinations.id(
-                static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(word)))));
-        }
-        count += static_cast<std::uint32_t>(std::popcount(bits[w]));
-    }
-    for (std::uint32_t& n : numbers) {
-        if (n == IdRanks::kNone) continue;
-        // The rank is the count of set bits below n. For numbers 3, 5 and 70, 5 has one lower bit
-        // in its word and gets rank 1; 70 lies in word 1, where `before` is 2 and no lower bit is
-        // set, so it gets rank 2.
-        const std::uint64_t lower = (std::uint64_t{1} << (n % 64)) - 1;
-        n = before[n / 64] + static_cast<std::uint32_t>(std::popcount(bits[n / 64] & lower));
-    }
+        rank_by_sorting(distinct, numbers);
+    } else {
+        rank_by_bits(words, distinct, numbers);
+    }
+    // Either way `distinct` now lists the numbers by rank.
+    ranks.destinations.clear();
+    ranks.destinations.reserve(distinct.size());
+    for (const std::uint32_t n : distinct) ranks.destinations.push_back(groups.destinations.id(n));
 }
 
 std::vector<PathPointId> IdSets::targets(std::span<const std::uint64_t> leaves) {
@@ -149,23 +198,21 @@
     const std::vector<PathPointId>& by_rank = ranks_.targets;
     mark(leaves, ranks_.target_of_leaf, by_rank.size());
     std::size_t next = 0;
-    for (std::size_t w = 0; w < bits_.size(); ++w) {
-        for (std::uint64_t word = bits_[w]; word != 0; word &= word - 1) {
-            const PathPointId& id = by_rank[w * 64 + static_cast<std::size_t>(std::countr_zero(word))];
-            if (next == ids.size() || ids[next] != id) return false;
-            ++next;
-        }
-    }
-    // Catches an `ids` that continues after the last marked rank.
-    return next == ids.size();
+    const bool all_match = visit_numbers(bits_, [&](std::uint32_t rank) {
+        if (next == ids.size() || ids[next] != by_rank[rank]) return false;
+        ++next;
+        return true;
+    });
+    // The size catches an `ids` that continues after the last marked rank.
+    return all_match && next == ids.size();
 }
 
 void IdSets::mark(std::span<const std::uint64_t> leaves, const std::vector<std::uint32_t>& rank_of_leaf,
                   std::size_t rank_count) {
-    bits_.assign((rank_count + 63) / 64, 0);
+    bits_.assign(words_for(rank_count), 0);
     for (const std::uint64_t leaf : leaves) {
         const std::uint32_t rank = rank_of_leaf[leaf];
-        if (rank != IdRanks::kNone) bits_[rank / 64] |= std::uint64_t{1} << (rank % 64);
+        if (rank != IdRanks::kNone) add_number(bits_, rank);
     }
 }
 
@@ -179,25 +226,14 @@
         return {by_rank[rank]};
     }
     // The ranks as a set of bits: read in order, they come ascending without repeats.
-    bits_.assign((by_rank.size() + 63) / 64, 0);
-    std::size_t count = 0;
-    for (const std::uint64_t leaf : leaves) {
-        const std::uint32_t rank = rank_of_leaf[leaf];
-        if (rank == IdRanks::kNone) continue;
-        std::uint64_t& word = bits_[rank / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (rank % 64);
-        // Counts a rank only when its bit is first set, so the reservation below fits the result
-        // exactly.
-        count += (word & bit) == 0 ? 1 : 0;
-        word |= bit;
-    }
+    mark(leaves, rank_of_leaf, by_rank.size());
     std::vector<Id> result;
-    result.reserve(count);
-    for (std::size_t w = 0; w < bits_.size(); ++w) {
-        for (std::uint64_t word = bits_[w]; word != 0; word &= word - 1) {
-            result.push_back(by_rank[w * 64 + static_cast<std::size_t>(std::countr_zero(word))]);
-        }
-    }
+    // One set bit per distinct rank, so the reservation fits the result exactly.
+    result.reserve(count_numbers(bits_));
+    visit_numbers(bits_, [&](std::uint32_t rank) {
+        result.push_back(by_rank[rank]);
+        return true;
+    });
     return result;
 }
 
